The status bar changes its layout whenever a lamp's text changes width by a few pixels near the point where the lamps stop fitting on a line. The mode lamp carries a countdown, so its width changes often. At an unlucky window width, the last lamp then hops between two lines and the bar's height jumps back and forth, taking the rest of the window with it. An operator has to be able to read this bar at a glance. Small width changes should not make the layout flip back and forth, no text may be cut, and resizing the window should give the same layout as today.

The lamps are distributed over lines in reflow, which starts from nothing each time. It computes room, and then takes each lamp in turn out of every line and, if it is visible, puts it back, opening a new line when the current one already holds a lamp and used + w > room. The bar's height follows from the last line used. The result depends only on the current widths and the current room, and no earlier arrangement has any influence on it.

That is correct for a single layout but unstable over time. The threshold for opening a second line is the same as the threshold for giving it up, so a total width that moves a pixel or two across the limit changes the layout in both directions. The window calls refresh on every tick of its timer, and the mode field carries the time mode's countdown, so a text that regularly changes width is a normal condition here. Digits probably differ in width in some fonts, and the countdown also loses digits as it runs down.

With a width of 800 and no show mark, room is 540. Suppose the visible lamps, each with its spacing, add up to 538, and the last one accounts for 70 of that. The present loop puts them all on one line. If the countdown lamp grows by 3, the total becomes 541, the last lamp goes to a second line and the height doubles. When the countdown lamp shrinks by 3 again, the total is 538 and everything returns to one line. This can repeat for as long as the text keeps crossing the limit.

The height is the worst part. setFixedHeight on the bar changes how much room the window has left for its content, so probably the whole area above the bar is laid out again at each flip. A lamp that changes its line is also harder to find at a glance.

The remedy I want is hysteresis. A lamp goes down to a later line as soon as the text would not fit, because no state may be cut. It comes back up only when there is clear space to spare. I set that spare space to 24 pixels in kSettleRoom, which I expect to cover the change of a few digits in an ordinary interface font. It is a judgement, not a measurement, so it belongs in one named constant.

Hysteresis needs to know the previous arrangement. I do not need a new member for that, because the line layouts already hold it: indexOf on each entry of lines_ says where a lamp sits now. Reading it back in lines_now also means that there is no second copy that could disagree with the real layouts.

The decision splits into small steps. fill_lines is the present greedy loop turned into a pure function of widths and room, with -1 for a hidden field. can_stay checks whether the existing arrangement is still good. It requires that the same fields are shown, that every line still holds its lamps within room, and that a fill with 24 pixels less room would not put any lamp on an earlier line. If all of that holds, the lamps stay where they are. Otherwise the lines are emptied and filled by fill_lines with the full room.

In the example, the total of 541 still opens a second line at once, since the first line would exceed 540. When the total returns to 538, can_stay fills with 516 instead of 540. The last lamp still lands on the second line there, so nothing moves. Only when the total falls to 516 or less does that trial fill bring the lamp up, and then the real fill puts everything on one line. To send it down again, the total has to grow past 540.

I considered two other approaches. Giving each lamp a minimum width equal to the widest text it has shown would also stop the flipping, but one long text would then waste space indefinitely. Delaying the layout with a timer would only make the flips rarer, and while it waits, a text that has outgrown its line could be shortened. Comparing two fills costs little and acts immediately.

A resize is a different matter. It is a deliberate action, and today's result there is the expected one. So resizeEvent empties the lines before it calls reflow when the width has changed. With no lamp in any line, can_stay fails for any visible lamp and the lines are filled with the full room. For the same total of 541, going from width 800 to 803 gives a room of 543 and one line, just as now. The gas mark gets the same treatment when it appears or goes, because it changes room by its own width in one step. If only its tooltip changes, the lamps are left alone.

A few edge cases need care. A lamp wider than room still takes a line of its own: both fill_lines and can_stay compare against room only when the line already holds something. A lamp that was hidden by refresh is still in its layout at that moment, so its width of 0 contradicts its recorded line and forces a new fill. A lamp that has just appeared is in no line, which forces one as well. If no lamp is visible, the largest entry is -1, and I clamp it to 0 so that the bar keeps the height of one line. Very small windows are covered by keeping the trial room at 1 or more.

The present loop also has a guard against running past the last line. I can drop it in fill_lines, since a new line opens only when the current one already holds a lamp, and seven lamps can therefore never need an eighth line. One thing does have to be added. Today, taking lamps out and putting them back makes the layouts ask for fresh size hints. When the lamps stay in place, that side effect disappears, so reflow calls updateGeometry on each visible lamp before the layouts are activated. The activation at the end stays, so a picture taken right after a refresh still shows the texts at their new widths.

What this does not change is the position of lamps within a line. If the countdown grows by 3 pixels, the lamps to its right still shift by 3 pixels. That is a small movement, and it is the price of not reserving space that the text does not use.

A test should choose a bar width where the visible lamps just fit, lengthen one text so that the height doubles, and then restore the old text and check that the height stays doubled. Next it should shorten a text by well over 24 pixels and check that the bar returns to one line. Another case should resize the bar to a width where the lamps only just fit and expect one line straight away. Since the widths depend on the font, such a test should derive its numbers from the lamps' size hints and not fix them in pixels.

@@ -3,8 +3,10 @@
  * with an extra lamp for gas shows the operator has not acknowledged. refresh copies each field's
  * health, text and tooltip from WorkstationStatus onto its lamp. It calls reflow only when a
  * lamp's shown size changed. reflow spreads the visible lamps over as many stacked lines as the
- * width needs and sets the bar's height to match. A press on the show lamp is caught by the event
- * filter and passed to the show_acknowledged callback.
+ * width needs and sets the bar's height to match. A lamp goes down a line as soon as it must, but
+ * comes back up only with room to spare, so a running countdown does not make the bar jump. A
+ * press on the show lamp is caught by the event filter and passed to the show_acknowledged
+ * callback.
  */
 #include "app/ui/workstation_status_bar.h"
 
@@ -35,6 +37,82 @@
             break;
     }
     return {};
+}
+
+constexpr int kFields = WorkstationStatusBar::kFieldCount;
+// The room that must be left over before a lamp returns to an earlier line: more than a few
+// digits of a countdown gain or lose.
+constexpr int kSettleRoom = 24;
+
+using Lines = std::array<QHBoxLayout*, kFields>;
+using Lamps = std::array<widgets::ui::StatusLamp*, kFields>;
+// One number for each field: its lamp's width, 0 when hidden, or its line, -1 when in none.
+using PerField = std::array<int, kFields>;
+
+// The line of each lamp when the lines are filled in order, each up to `room`.
+PerField fill_lines(const PerField& widths, int room) {
+    PerField placed{};
+    int line = 0;
+    int used = 0;
+    for (int i = 0; i < kFields; ++i) {
+        if (widths[i] == 0) {
+            placed[i] = -1;
+            continue;
+        }
+        // Because of used > 0, a lamp wider than the room still takes a line of its own rather
+        // than leaving an empty line before it, and there are never more lines than lamps.
+        if (used > 0 && used + widths[i] > room) {
+            ++line;
+            used = 0;
+        }
+        used += widths[i];
+        placed[i] = line;
+    }
+    return placed;
+}
+
+// The line each lamp sits in now, read from the layouts themselves.
+PerField lines_now(const Lines& lines, const Lamps& lamps) {
+    PerField placed{};
+    placed.fill(-1);
+    for (int i = 0; i < kFields; ++i) {
+        for (int line = 0; line < kFields; ++line) {
+            if (lines[line]->indexOf(lamps[i]) >= 0) {
+                placed[i] = line;
+            }
+        }
+    }
+    return placed;
+}
+
+// Whether the lamps may stay as placed: the same ones are shown, every line still holds its own,
+// and none could move up with kSettleRoom to spare.
+bool can_stay(const PerField& placed, const PerField& widths, int room) {
+    const PerField settled = fill_lines(widths, std::max(room - kSettleRoom, 1));
+    PerField used{};
+    for (int i = 0; i < kFields; ++i) {
+        if ((placed[i] < 0) != (widths[i] == 0)) {
+            return false;
+        }
+        if (placed[i] < 0) {
+            continue;
+        }
+        int& line_used = used[placed[i]];
+        if (settled[i] < placed[i] || (line_used > 0 && line_used + widths[i] > room)) {
+            return false;
+        }
+        line_used += widths[i];
+    }
+    return true;
+}
+
+// Takes every lamp out of its line; the next reflow then fills the lines afresh.
+void empty_lines(const Lines& lines, const Lamps& lamps) {
+    for (auto* lamp : lamps) {
+        for (auto* line : lines) {
+            line->removeWidget(lamp);
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +189,7 @@
 }
 
 // As many lines as the fields need to stay whole beside room for a hint, filled in order:
-// no state is ever cut.
+// no state is ever cut. Lamps that can stay in their lines are left there.
 void WorkstationStatusBar::reflow() {
     // For example, a show-lamp hint 50 wide gives mark 56; a hidden lamp gives 0.
     const int mark = show_lamp_ == nullptr || show_lamp_->isHidden()
@@ -120,29 +198,29 @@
     // For example, width 800 with no mark leaves 800 - 260 = 540 for the lamps; it is never below
     // 1.
     const int room = std::max(width() - kHintRoom - mark, 1);
-    int line = 0;
-    int used = 0;
-    for (auto* lamp : lamps_) {
-        // A lamp may sit in any line from an earlier pass, so it is taken out of every line before
-        // placing.
-        for (auto* l : lines_) {
-            l->removeWidget(lamp);
-        }
-        if (lamp->isHidden()) {
-            continue;
-        }
-        const int w = lamp->sizeHint().width() + kSpacing;
-        // Because of used > 0, a lamp wider than the room still takes a line of its own rather
-        // than leaving an empty line before it.
-        if (used > 0 && used + w > room && line + 1 < kFieldCount) {
-            ++line;
-            used = 0;
-        }
-        used += w;
-        // Before the line's closing stretch, so the fields keep to the left.
-        lines_[line]->insertWidget(lines_[line]->count() - 1, lamp);
-    }
-    setFixedHeight(line_height() * (line + 1));
+    PerField widths{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!lamps_[i]->isHidden()) {
+            widths[i] = lamps_[i]->sizeHint().width() + kSpacing;
+            // A lamp that stays in its line must still get its new width from the layout.
+            lamps_[i]->updateGeometry();
+        }
+    }
+    PerField placed = lines_now(lines_, lamps_);
+    if (!can_stay(placed, widths, room)) {
+        placed = fill_lines(widths, room);
+        empty_lines(lines_, lamps_);
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (placed[i] >= 0) {
+                // Before the line's closing stretch, so the fields keep to the left.
+                auto* line = lines_[placed[i]];
+                line->insertWidget(line->count() - 1, lamps_[i]);
+            }
+        }
+    }
+    // With every lamp hidden the bar keeps one line.
+    const int last = std::max(*std::max_element(placed.begin(), placed.end()), 0);
+    setFixedHeight(line_height() * (last + 1));
     // At once, not at the next pass of the event loop: a picture taken now shows it whole.
     panel_->layout()->activate();
     if (layout()) {
@@ -154,6 +232,8 @@
     QStatusBar::resizeEvent(event);
     // Only width changes reflow, so the height set by reflow does not start another pass.
     if (event->oldSize().width() != event->size().width()) {
+        // A new width is no flicker of a text: the lines are filled to the full room.
+        empty_lines(lines_, lamps_);
         reflow();
     }
 }
@@ -187,6 +267,10 @@
                                      : QString()) +
                  "\nЩелчок — звук выключить"
            : QString());
+    // A mark that appears or goes changes the room in one step, so the lines are filled afresh.
+    if (on == show_lamp_->isHidden()) {
+        empty_lines(lines_, lamps_);
+    }
     show_lamp_->setVisible(on);
     // The mark's width changes the room left for the lamps, so the lines are laid out again.
     reflow();
